The Base64 fuzz harness barely checks what malformed text decodes to. For the short-string decoder it checks only that the result is not too long, so wrong bytes for stray characters or loose padding go unnoticed. It also never gives that codec more than it accepts: text is cut to 255 bytes before decoding and to 189 before encoding. Hold the short-string codec to its documented results, limits and decoding error text, and check that the second-generation decoder ignores an incomplete last group.

The short-string part of the harness decodes `cut`, the first 255 bytes of the input, and then asks two things: that the length of `cut` is a multiple of 4, and that the result has at most `cut.size() / 4 * 3` bytes. The bytes themselves are not looked at. The exact comparisons nearby use text that the codec has just encoded, which is always well formed. So a decoder that mistreats a stray character, or takes off the wrong number of bytes for padding, passes as long as its result is short enough.

The header of this codec is more precise than that. A character outside the alphabet, or a "=", reads as "/", which is 63, except that a "=" in the third or fourth place of the last group shortens the result. That is enough to work out an expected answer. Take "A*CD": it should read as "A/CD" and give the bytes 03 F0 83. Today any result of up to 3 bytes passes. Likewise "QR==" has non-zero spare bits and should give the single byte "A", yet today a result of 2 or 3 bytes would also be accepted.

I want the expected bytes to come from somewhere other than the code under test. The harness already relies on OpenSSL for encoding, so `EVP_DecodeBlock` is the natural reference. OpenSSL has its own rules for whitespace, invalid characters and padding, so I do not give it the raw text. `ExpectedShort` first notes whether the text ends in one or two "=", then replaces everything outside the alphabet with "/", so that OpenSSL sees plain full groups, and finally drops one byte per noted "=". Dropping them afterwards is sound, because the bytes that remain do not depend on the padded places. Comparing with the second-generation decoder instead would be shorter, but its header does not say how it reads stray characters, so agreement there would be an assumption.

One form needs care: a "=" in the third place followed by something else, as in "AA=A". The header says that the result gets shorter but not by how much, so there I only require fewer bytes than the full count. Empty text is a multiple of 4, and both sides should give an empty string. The check on the last two characters therefore has to test for non-empty text first.

The limits are the other gap. Because the harness does the cutting itself, the decoder's own cut to 255 bytes is never exercised. If I pass `input` whole and keep judging by `cut.size()`, a 256-byte input must raise: 256 is a multiple of 4, but the 255 bytes that count are not. Today that same input reaches the decoder already shortened. I also compare the message with "Base64: Incorrect string format", so that some other `QVcrypt::Exception` does not pass for the length error.

On the encoding side, `fits` never exceeds 189 bytes, so the refusal of longer text is not tested at all. Encoding the whole input and recording whether it was refused covers both directions: 189 bytes must succeed and match `Base64EncodeText`, while 190 must raise. I leave the message unchecked here, since the header gives no text for this error.

For the second generation, the size bound on `decoded` does not show that an incomplete last group is really ignored. Decoding the input without its last `size % 4` characters must give the same string, so "QUJDRA" has to decode exactly as "QUJD" does, to "ABC". The opening comment says that the short-string codec raises only for a length that is no multiple of 4, which stops being the whole story once the harness tests the 189-byte limit, so it needs new wording.

@@ -1,7 +1,9 @@
 // Base64 of both generations. Any text decodes without complaint into no
-// more than the room the decoder asks for; any bytes encode as OpenSSL
-// encodes them and decode back; the short-string codec raises only its own
-// error, and only for a length that is no multiple of 4.
+// more than the room the decoder asks for, an incomplete last group ignored;
+// any bytes encode as OpenSSL encodes them and decode back; the short-string
+// codec reads stray characters and padding as its header says, and raises
+// only its own error: for text to decode whose length is no multiple of 4,
+// and for more than 189 bytes to encode.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -14,6 +16,23 @@
 #include "crypto/QVcrypt.h"
 #include "fuzz/fuzz_support.h"
 
+// What the short-string decoder owes for whole groups, by way of OpenSSL:
+// characters outside the alphabet read as "/", and each "=" that ends the
+// text (two at most) takes a byte off the result.
+static std::string ExpectedShort(std::string text) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  for (char& c : text)
+    if (alphabet.find(c) == std::string::npos) c = '/';
+  std::string bytes(text.size() / 4 * 3, '\0');
+  const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+  FUZZ_CHECK(got == static_cast<int>(bytes.size()));
+  return bytes.substr(0, bytes.size() - pad);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace QVcrypt2;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -22,6 +41,7 @@
   // Decoding whatever comes, into exactly the room it needs.
   const std::string decoded = Base64DecodeText(input);
   FUZZ_CHECK(decoded.size() <= size / 4 * 3);
+  FUZZ_CHECK(Base64DecodeText(input.substr(0, size / 4 * 4)) == decoded);
   {
     std::unique_ptr<char[]> in(new char[size]), out(new char[size / 4 * 3]);
     if (size) std::memcpy(in.get(), data, size);
@@ -46,12 +66,25 @@
   // The short-string codec of the first generation.
   const std::string cut = input.substr(0, 255);
   try {
-    const std::string d = QVcrypt::Base64DecodeShort(cut);
+    const std::string d = QVcrypt::Base64DecodeShort(input);  // cuts it itself
     FUZZ_CHECK(cut.size() % 4 == 0);
     FUZZ_CHECK(d.size() <= cut.size() / 4 * 3);
+    // A "=" in the third place alone shortens the result, by how much is open.
+    if (!cut.empty() && cut[cut.size() - 2] == '=' && cut.back() != '=')
+      FUZZ_CHECK(d.size() < cut.size() / 4 * 3);
+    else
+      FUZZ_CHECK(d == ExpectedShort(cut));
+  } catch (const QVcrypt::Exception& e) {
+    FUZZ_CHECK(cut.size() % 4 != 0);
+    FUZZ_CHECK(std::strcmp(e.what(), "Base64: Incorrect string format") == 0);
+  }
+  bool refused = false;
+  try {
+    FUZZ_CHECK(QVcrypt::Base64EncodeShort(input) == encoded);
   } catch (const QVcrypt::Exception&) {
-    FUZZ_CHECK(cut.size() % 4 != 0);
+    refused = true;
   }
+  FUZZ_CHECK(refused == (size > 189));
   const std::string fits = input.substr(0, 189);
   const std::string shortText = QVcrypt::Base64EncodeShort(fits);
   FUZZ_CHECK(shortText == Base64EncodeText(fits));
